Undo titles for changes to a node's children say too little. Deleting, duplicating or reordering a single node gives just "Удаление", "Дублирование" or "Изменение порядка", so several such steps in a row look alike in the undo history, and a move up reads the same as a move down. For one node, the title should include its name, kept to one line and a reasonable length. Reordering should state its direction. Links to nodes that no longer exist should not be counted. Titles for adding a node and the "(3)" form for several existing nodes stay.

The title of each group is decided in `makeGroup`, which receives a text and a count. When the count is 1 it returns the text as it is, and otherwise it appends the count in parentheses. The function never sees the nodes themselves, so it has no way to say which node a step touched. That is the cause of the problem: `duplicate`, `remove` and `move` all hold the list of nodes, but they hand over only `nodes.size()`.

The effect is easiest to see with a user who deletes "Насос 1" and then "Насос 2", one after the other. Both groups are titled "Удаление", and the user has to undo one to learn which it was. `add` is better off, because it already puts the Russian name of the kind after a colon. `move` is worse off than the others, because it uses "Изменение порядка" for either sign of `by`, so a move up followed by a move down gives two equal titles for opposite steps.

The natural remedy is to pass the links instead of the count and to follow the pattern that `add` already sets, a verb, a colon and a name. Removing "Насос 1" then gives "Удаление: Насос 1", and duplicating it gives "Дублирование: Насос 1". For three existing nodes the result is "Удаление (3)", exactly as today. I considered listing the names of several nodes as well, but such titles quickly become too wide for a menu, and the count is a fair summary of a larger selection.

The name has to be read while the node can still be found. `NodeLink::GetLinkName` answers an empty string once the node does not exist, and a removed node counts as such while the command holds it. In all three functions the group is made before `m_edits.push` is called, so the name is taken in time, and the title is a plain string from then on. If the node is renamed later, the title keeps the old name, which is acceptable for a record of what was done at that moment.

Names come from users, so they need some care before they go into a title. `QUndoCommand` treats a line break in its text as a separator between the text for the history list and the text for the menu action. A node called "Насос", a line break and "резервный" would therefore appear differently in the two places, with the action losing the verb. `QString::simplified` turns any run of whitespace into one space, so this name becomes "Насос резервный" and the title stays whole.

Length is the other concern, since one very long name would stretch the undo menu. I set a limit of 40 characters. A name of 40 characters is shown in full, while a name of 50 is cut to its first 39 characters followed by an ellipsis, which makes 40 again. If the cut falls right after a space, that space is trimmed, so the result can be slightly shorter but never longer. Only the displayed title is affected, because the node itself is not touched.

Now that the links are at hand, the count can be made more honest too. `RemoveNodeLinkGroup` and `MoveNodesCommand` both leave out links to nothing, yet today a list of two links, one of them to a node that is gone, produces "Удаление (2)" for a step that removes one node. I keep only the links for which `isValid` holds before choosing the form of the title. The same list then gives "Удаление: Насос 1", which is what really happens. The commands themselves still receive the full list, so what they do and what they answer does not depend on this filter.

Two cases leave nothing to name. If none of the links resolves, the title is the bare verb, and for a removal the command then reports NotFound anyway. The other case is a node whose name is empty or consists of whitespace, which is possible because `SetName` takes any text. A title ending in a colon with nothing after it would look broken, so the bare verb is used there as well.

For `move` the direction comes from the same test that picks the target, `by < 0`. The verb becomes "Перемещение вверх" or "Перемещение вниз", so moving "Насос 1" up reads "Перемещение вверх: Насос 1", and moving two existing nodes down reads "Перемещение вниз (2)". Adding the direction to "Изменение порядка" would also work, but it makes a long phrase even before the name follows. Using the same condition as the line that computes `before` means that the title cannot disagree with the step.

`add` needs a small adjustment only because it passed a literal 1 to `makeGroup`, and that parameter no longer exists. It has one fixed title with the kind in it, so it can construct the `CommandGroup` directly. I leave its wording alone: the kind is what the user picked, and the new node's generated name probably repeats the kind to a large extent.

The callers of these four functions see the same signatures and the same kind of answers. What changes is the text on the command, which also reaches the refusal listener of `NodeCommand`, because that listener is given the text of the refused command. A message there gains the node's name, which should help the user. Any existing check that compares these exact titles for a single node or for a reorder still has to be looked for, since those texts change on purpose.

A test can read the titles easily, because `PropertyEdits` takes a push function that receives the `QUndoCommand`. It should pin down one named node for each of the three functions, three nodes with the unchanged count, both directions of a move, and the unchanged title of `add`. Beyond these, the cases that deserve a check are names of 40 and 41 characters, a name with a line break, an empty name, and a list in which one of two links leads to a deleted node.

@@ -3,6 +3,9 @@
  * of a CommandGroup held by unique_ptr, and the group is then released to the PropertyEdits push,
  * whose answer is returned. add, duplicate and move answer gone() when the parent node no longer
  * exists. An empty request answers with the read-only reason, which is "" when editing is allowed.
+ *
+ * The title of a group is what the undo history shows. It tells what the step touches: the kind
+ * that is added, the name of a single node, or the count of several.
  */
 #include "editor/properties/children/ChildrenSteps.h"
 
@@ -17,6 +20,7 @@
 #include "utils/undo/RemoveNodeLinkGroup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Editor {
@@ -28,12 +32,40 @@
     return QStringLiteral("Узла больше нет в проекте.");
 }
 
-// A group holding one command keeps the plain title; otherwise the count is added, so "Удаление"
-// for 3 nodes becomes "Удаление (3)".
-std::unique_ptr<Utils::CommandGroup> makeGroup(const QString &text, std::size_t count)
+// Longest name that a title shows, in characters, so that the undo menu keeps a readable width.
+constexpr int MaximumNameLength = 40;
+
+// The name of a node as a title shows it: on one line, because QUndoCommand takes what follows a
+// line break for the text of the menu action, and cut with an ellipsis when it is too long.
+QString shownName(const Nodes::NodeLink &node)
 {
-    return std::make_unique<Utils::CommandGroup>(
-        count == 1 ? text : QStringLiteral("%1 (%2)").arg(text).arg(count));
+    const QString name =
+        QString::fromStdString(node.GetLinkName(Nodes::LinkNameShort)).simplified();
+    if (name.size() <= MaximumNameLength)
+        return name;
+    return name.left(MaximumNameLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// "Удаление" becomes "Удаление: Насос" for one node of that name and "Удаление (3)" for 3 nodes.
+// Links to nodes that are gone do not count, since the commands leave them out. The plain text
+// remains when there is no node or no name to show.
+QString titleFor(const QString &text, const Nodes::NodeLinks &nodes)
+{
+    Nodes::NodeLinks present;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(present),
+                 [](const Nodes::NodeLink &node) { return node.isValid(); });
+    if (present.empty())
+        return text;
+    if (present.size() > 1)
+        return QStringLiteral("%1 (%2)").arg(text).arg(present.size());
+    const QString name = shownName(present.front());
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, name);
+}
+
+// Call it before the step is made: a node that has been removed has no name to show.
+std::unique_ptr<Utils::CommandGroup> makeGroup(const QString &text, const Nodes::NodeLinks &nodes)
+{
+    return std::make_unique<Utils::CommandGroup>(titleFor(text, nodes));
 }
 
 // Returns the sibling right after node in the parent's own order, or an empty link when there is
@@ -52,8 +84,8 @@
     if (!parent || !m_edits.readOnly().isEmpty())
         return parent ? m_edits.readOnly() : gone();
     const Nodes::NodeLink made = makeClone(kind.type, *parent);
-    auto group =
-        makeGroup(QStringLiteral("Добавление: %1").arg(QString::fromStdString(kind.nameRu)), 1);
+    auto group = std::make_unique<Utils::CommandGroup>(
+        QStringLiteral("Добавление: %1").arg(QString::fromStdString(kind.nameRu)));
     new Utils::AddNodeLinkCommand(made, m_parent, group.get());
     return m_edits.push(group.release());
 }
@@ -68,7 +100,7 @@
         parent->GetNodesCollection()->CloneNodes(Nodes::NodesArray(nodes), clones, true);
     if (!cloned)
         return QString::fromStdString(cloned.GetResultTranslated());
-    auto group = makeGroup(QStringLiteral("Дублирование"), nodes.size());
+    auto group = makeGroup(QStringLiteral("Дублирование"), nodes);
     // This is found before the clones are added, so it names the original sibling after the last
     // node, and the clones are moved in front of it. When that node has no next sibling, the
     // clones stay where AddNodeLinkCommand puts them.
@@ -84,7 +116,7 @@
 {
     if (nodes.empty())
         return m_edits.readOnly();
-    auto group = makeGroup(QStringLiteral("Удаление"), nodes.size());
+    auto group = makeGroup(QStringLiteral("Удаление"), nodes);
     new Utils::RemoveNodeLinkGroup(m_parent, nodes, group.get());
     return m_edits.push(group.release());
 }
@@ -105,7 +137,10 @@
     // With all = A B C D E and nodes = B C, up gives before = A and the order B C A D E. Down
     // gives before = behind(D) = E and the order A D B C E.
     const Nodes::NodeLink before = by < 0 ? *(first - 1) : behind(*parent, *(last + 1));
-    auto group = makeGroup(QStringLiteral("Изменение порядка"), nodes.size());
+    // The direction is part of the title, so that a step up and a step down can be told apart.
+    const QString text =
+        by < 0 ? QStringLiteral("Перемещение вверх") : QStringLiteral("Перемещение вниз");
+    auto group = makeGroup(text, nodes);
     new Utils::MoveNodesCommand(nodes, m_parent, before, group.get());
     return m_edits.push(group.release());
 }
